When a helper step or a forked child goes wrong in the SQLite preferences store tests, the output rarely says what happened. A planted or compared file that cannot be opened is silently treated as empty, so a comparison can even pass by accident. The integrity check does not say which step failed and stops at the first problem. The crash tests print a raw wait status or a bare exit code. Make these failures state their cause. A writer child that ends by itself before it is killed should also always fail the test.

The weakness here lies in how the tests report trouble. A test that exercises a store against damaged files, frozen folders and killed processes has many steps that can fail for reasons unrelated to the store. When one of them does, the reader should learn which step it was and why, and at present several of these steps say little or nothing.

The file helpers are the clearest case. `readFile` builds an `ifstream` and returns whatever the iterators give, so a path that cannot be opened yields an empty string, as its comment admits. `writeFile` never looks at the stream after `out.write`, so a missing folder or a full volume goes unnoticed. The comment leaves the checking to each caller, which is easy to forget.

The silent empty string is worse than a poor message, because it can make a check pass. Suppose a test reads a file before and after some action to show that its bytes did not change, and the path is missing both times. Under the present lines both calls return "", the two strings are equal, and the comparison holds although nothing was compared. With the new lines each call records a failure that names the path and the system's reason, which for a missing file is "No such file or directory".

I report these problems with `ADD_FAILURE` inside the helpers and do not throw. `readFile` returns a string, so gtest's fatal assertions cannot be used in it, and a non-fatal failure still marks the test as failed. An exception would also fail the test, but it would cut off the assertions that follow, and those may show more of the picture. Returning an optional would push the check back to each caller, which is the weakness I want to remove.

Two details matter for these helpers. `writeFile` has to close the stream before testing it, since buffered bytes may only reach the disk at that point, and a full disk would otherwise stay hidden until the destructor. The reason comes from `errno`, which the C++ standard does not promise for streams but which the file streams on Linux set in practice. I clear it first and copy it before building the message, so that a leftover value from an earlier call is not shown. An existing file of zero length still opens and still reads as "", without a failure.

`integrityCheck` has a similar gap. It chains four SQLite calls with `&&` and on failure returns only `sqlite3_errmsg`. A text such as "unable to open database file" suggests its own step, but "database is locked" could come from more than one of them. I keep the order of the calls and record which step is being tried, so the returned text begins with, for example, "cannot open the file" and ends with SQLite's message and its extended result code.

The same function reads only the first row of the result. `PRAGMA integrity_check` gives a single row "ok" for a sound database and otherwise one row per problem, so a file with several faults shows just one of them today. I step until `SQLITE_DONE` and join the rows with line breaks. A sound file still gives exactly "ok", which matters because the crash test compares the result with that string. If stepping fails halfway, the rows already collected stay and the error follows them on its own line.

The forked children have only their wait status to speak through. In the killed-writer test the message prints `status` as a plain integer. If the child calls `_exit(3)` because a write was refused, `waitpid` stores 768 on Linux, and the reader sees "status 768". They must know to shift that by eight bits and then search the child's code for a 3. With the new lines the same case reads "exited with code 3: a write to the store failed".

In the immutable-flag test the expectation on `WEXITSTATUS(status)` prints 10 or 11 against 0, and the meaning stands only in a comment near the child. Code 11 also covers two different faults, because the child evaluates `!written && read`. A store that accepted a write while its files were frozen and one that could no longer be read both give 11, although they point to very different bugs. I give them separate codes. When both happen the accepted write is reported, since a false claim of durability is the more serious of the two.

I considered letting each child print its own message to standard error before `_exit`. That would spare the table of codes, but the text would arrive apart from the assertion and could not explain a child that dies by a signal. Named constants with one function that turns a wait status into a sentence keep the meanings in one place for both crash tests. That function also names the signal, so a SIGBUS appears as such and not just as a number. A code outside the table is reported as unknown, which can happen if a tool such as a sanitizer ends the process.

The killed-writer test has a gap beyond wording. It asserts only `childAlive`, which probably turns false when the pipe ends while the parent still waits for a number. A child that fails after the last number the parent waits for is therefore missed, because `SIGKILL` then reaches a process that has already exited and `waitpid` returns its own exit status. With `_exit(3)` at such a moment, `childAlive` is still true and the test goes on as though the writer had been killed mid-work.

I add an assertion that the status shows `SIGKILL`, next to the existing one and not in its place. The two answer different questions: one says that the pipe ended early, the other that something other than the parent ended the child. This should hold with the store as it stands, because the writer leaves its function only through an `_exit` after a failure. A working writer is still running when the kill arrives, or blocked on a full pipe, and in both cases it ends by the signal.

The child in the immutable-flag test also gets a check that its store opened for writing before the first write. The store's interface lets a write retry the opening, so this is slightly stricter than before, but no other user should hold the file at that point. It separates an opening failure from a refused write. Code 77 keeps its value and its effect, which is to skip where the flag cannot be set.

These are test helpers, so I would not write tests for the helpers themselves. What has to stay pinned down is what the existing cases already check: "ok" for a sound file, false for the frozen write, a readable value afterwards, and a child that does not die by a signal. It is still worth breaking one step by hand, for instance making the writer exit with 3 after its first generation, to confirm that the sentence in the output is the right one.

@@ -57,18 +57,33 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A file that cannot be opened gives an empty string, not an error, so a caller that depends on
-// the contents has to check for that itself.
+// A file that cannot be opened fails the test and gives an empty string. Without the failure, two
+// reads of a missing file would compare equal and pass for unchanged contents.
 std::string readFile(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading: " << std::strerror(error);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Replaces the whole file, but does not create missing folders; tests that plant a file before any
-// store has run create the folder first.
+// store has run create the folder first. A file that cannot be written in full fails the test.
 void writeFile(const fs::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since buffered bytes may reach the disk only now.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string() << ": "
+                  << std::strerror(error);
+  }
 }
 
 // The same seed gives the same bytes on each run, since the output of mt19937 is fixed by the
@@ -122,21 +137,74 @@
   std::string verdict;
   sqlite3_stmt* statement = nullptr;
   // Without the CREATE flag a missing file is an error; with it, SQLite would make a new empty
-  // database that passes the check. The chain stops at the first failing step, so the error text
-  // describes that step.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-      sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW) {
-    // The text belongs to the statement, so it is copied into `verdict` before the statement is
-    // finalized. Only the first row is kept, and that row is "ok" when nothing is wrong.
-    verdict = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-  } else {
-    verdict = sqlite3_errmsg(db);
+  // database that passes the check. Nothing more is tried after the first failing step, so `step`
+  // and the error text both describe that one.
+  const char* step = "open the file";
+  int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (result == SQLITE_OK) {
+    step = "set the exclusive locking mode";
+    result = sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
+  }
+  if (result == SQLITE_OK) {
+    step = "prepare the integrity check";
+    result = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+  }
+  if (result == SQLITE_OK) {
+    step = "run the integrity check";
+    result = sqlite3_step(statement);
+  }
+  // One row for each problem found, or the single row "ok" when nothing is wrong. The text belongs
+  // to the statement, so it is copied into `verdict` before the next step.
+  while (result == SQLITE_ROW) {
+    if (!verdict.empty()) verdict += '\n';
+    verdict += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    result = sqlite3_step(statement);
+  }
+  if (result != SQLITE_DONE) {
+    if (!verdict.empty()) verdict += '\n';
+    verdict += std::string("cannot ") + step + ": " + sqlite3_errmsg(db) + " (code " +
+               std::to_string(sqlite3_extended_errcode(db)) + ")";
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return verdict;
+}
+
+// The exit codes of the forked children, which have no other way to tell the parent what failed.
+constexpr int kChildAsExpected = 0;
+constexpr int kChildStoreUnavailable = 2;
+constexpr int kChildWriteFailed = 3;
+constexpr int kChildReportFailed = 4;
+constexpr int kChildWroteWhileFrozen = 11;
+constexpr int kChildUnreadableWhileFrozen = 12;
+constexpr int kChildNoImmutableFlag = 77;
+
+// Puts a status from waitpid into words, for the message of a failed check.
+std::string describeChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exited with code " + std::to_string(code) + ": ";
+  switch (code) {
+    case kChildAsExpected:
+      return exited + "everything went as expected";
+    case kChildStoreUnavailable:
+      return exited + "the store could not be opened for writing";
+    case kChildWriteFailed:
+      return exited + "a write to the store failed";
+    case kChildReportFailed:
+      return exited + "the pipe to the parent did not take a number";
+    case kChildWroteWhileFrozen:
+      return exited + "a write succeeded while the files were frozen";
+    case kChildUnreadableWhileFrozen:
+      return exited + "the stored value could not be read while the files were frozen";
+    case kChildNoImmutableFlag:
+      return exited + "the immutable flag could not be set";
+    default:
+      return exited + "unknown, not a code of these tests";
+  }
 }
 
 // Picks the setter from the kind held by the variant. Each overload takes one alternative exactly,
@@ -659,25 +727,28 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child leaves only through _exit, so the fixture's cleanup and gtest's own reporting do not
-  // run twice. Its exit codes: 0 as expected, 10 first write failed, 11 wrong result while frozen,
-  // 77 flag not supported.
+  // run twice. Its exit code says what went wrong; describeChildEnd() has the meanings.
   if (child == 0) {
     auto store = SqlitePreferencesStore::open(file());
-    if (!store->setStringArray("junk_bag_keys", {"open"})) _exit(10);
+    if (!store->available()) _exit(kChildStoreUnavailable);
+    if (!store->setStringArray("junk_bag_keys", {"open"})) _exit(kChildWriteFailed);
     // Listed after the first write, with the store still open, so side files in use at that moment
     // are frozen along with the main file.
     std::vector<fs::path> paths;
     for (const auto& entry : fs::directory_iterator(folder())) paths.push_back(entry.path());
     paths.push_back(folder());
     for (const fs::path& path : paths) {
-      if (!setImmutable(path, true)) _exit(77);
+      if (!setImmutable(path, true)) _exit(kChildNoImmutableFlag);
     }
     // A large array, so that the write needs new space in the files. It must return false, while
     // the read that follows still has to answer.
     const bool written = store->setStringArray("junk_bag_keys", Strings(5000, "frozen"));
     const bool read = store->stringArray("junk_bag_keys").has_value();
     for (const fs::path& path : paths) setImmutable(path, false);
-    _exit(!written && read ? 0 : 11);
+    // Two different faults, so two codes; a write wrongly reported as durable is the worse one.
+    if (written) _exit(kChildWroteWhileFrozen);
+    if (!read) _exit(kChildUnreadableWhileFrozen);
+    _exit(kChildAsExpected);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -687,9 +758,11 @@
   // files that the cleanup cannot delete.
   thawAll();
   // Checked before the exit status, which has a meaning only if the child ended normally.
-  ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot set the immutable flag here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the child was " << describeChildEnd(status);
+  if (WEXITSTATUS(status) == kChildNoImmutableFlag) {
+    GTEST_SKIP() << "cannot set the immutable flag here";
+  }
+  EXPECT_EQ(WEXITSTATUS(status), kChildAsExpected) << "the child " << describeChildEnd(status);
   EXPECT_EQ(integrityCheck(file()), "ok");
   // The child ended without closing its store, so this also covers recovery: the completed write
   // is there and the refused one left no trace.
@@ -931,7 +1004,7 @@
 // transaction; the generation goes down `progress` once all three have returned.
 [[noreturn]] void writeGenerations(const fs::path& file, int progress) {
   auto store = SqlitePreferencesStore::open(file);
-  if (!store->available()) _exit(2);
+  if (!store->available()) _exit(kChildStoreUnavailable);
   // Continues from what an earlier child left in the file. The loop has no exit of its own: it
   // ends when the parent kills the process or a write fails.
   for (std::int64_t generation = store->integer("gen") + 1;; ++generation) {
@@ -940,12 +1013,14 @@
     if (!store->setStringArray("junk_bag_keys", Strings(kBagSize, std::to_string(generation))) ||
         !store->setInteger("gen", generation) ||
         !store->setDouble("progress", static_cast<double>(generation))) {
-      _exit(3);
+      _exit(kChildWriteFailed);
     }
     // Written with the global ::write, as this file has its own write() for stores. Sent only
     // after the three writes returned, so a number in the pipe stands for a generation the store
     // has confirmed.
-    if (::write(progress, &generation, sizeof generation) != sizeof generation) _exit(4);
+    if (::write(progress, &generation, sizeof generation) != sizeof generation) {
+      _exit(kChildReportFailed);
+    }
   }
 }
 
@@ -998,7 +1073,12 @@
     // are released only then, and the checks below open that file.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(pipeFds[0]);
-    ASSERT_TRUE(childAlive) << "the writer stopped by itself, status " << status;
+    ASSERT_TRUE(childAlive) << "the pipe ended after generation " << committed << "; the writer: "
+                            << describeChildEnd(status);
+    // A writer that fails after the last number awaited does not show in the pipe, but its status
+    // then differs from that of the kill above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself: " << describeChildEnd(status);
 
     // A kill during the very first open may come before the file exists.
     if (fs::exists(file())) {
